The tests for review requests check a project closely only when its request is first made. After an undone review, a withdrawal, or an exclusion that is lifted, they look at little more than which projects are due, so a wrong due time or a leftover "Review requested" signal would pass. The check of the export also passes when the project is missing from it. Please check due time and signal at those later steps, and cover asking twice, asking again after a withdrawal, and asking for a project that is already due. Extend the recorded-event and usage cases to match.

A review request has a life of several steps: it is made, it makes the project due, and it ends with a review or a withdrawal. It can also come back when the review is undone, or stay hidden while the project is excluded. The present tests follow all of these steps, but they inspect the queue entry in detail only right after the request is made. At the later steps they mostly compare project ids.

The undo step shows the gap. After `undo`, the test expects `dueIDs` to give `B` and nothing more. If the program put B back in the queue with the time of the undo, 10:01, as its `due_at`, that check would still pass. The request was made at 2024-05-16T09:00:00.000Z, and since the comment says that the request is open again, that time is what the queue should show. The same holds for B after `include`: the comment says that its request is still open, but only the id is compared.

The export check has a worse weakness. It loops over `exported["projects"]`, skips every entry whose id is not B, and puts its expectations inside the loop body. If the export lists only A, the body never reaches an expectation and the test passes. With a lookup that reports a failure when the id is absent, the same export gives a failed test saying that B is not in the export. The three expectations about time, reason and health stay as they are and apply to the entry found.

I want one statement for "this project is due because of its request", since it is needed after the undo, after a request for A, after the inclusion of B, and in new cases. `dueOnRequest` takes the parsed `due` output, an id and the request time. It requires exactly one entry for that id, with that `due_at` and with a health list of just "Review requested". On failure it prints the entry, or how many times the id was listed, which says more than a bare false.

The opposite statement is that a request has ended. For this I look for "Review requested" in the health list and expect not to find it. I could demand an empty list instead, but the point here is that the request leaves no trace, not that the project has no other signal. I also do not assert what happens to `review_requested_at` in the state once a request is answered. The present checks pin that member only for an open request, and the health signal and the queue are what a user acts on.

The two longer tests start with the same steps: list A and B, start a walk, move the clock to 09:01 and mark both as reviewed. Two of the new cases need the same start with a single project. I put this into `reviewOnFirstDay`, which marks as many times as there are ids. The clock values and the order of commands are the same as now, so the scenarios that follow begin from the same state.

An alternative would be a subclass of `OVSessionWorld` with methods for the clock, the queue and the export. I prefer free functions next to `dueIDs`, which already works that way. The world class is shared by the session tests, and a few helpers for one subject do not justify another type. I also leave the assignments to `ORVANTA_NOW` visible in the scenarios, because the times are what the reader has to compare with the expected `due_at`.

Asking twice is a plausible thing to do, for instance when a second person asks without knowing about the first request. The new case makes requests for A at 09:00 and 10:00 and expects one queue entry with one signal. It then starts a walk with one project remaining and expects a single review to empty the queue. I leave the `due_at` of the doubled request out of that test, because nothing in these checks says which of the two times should count.

Asking again after a withdrawal is different, since there the time is clear. The case first withdraws when nothing is open and expects no due project. It then requests at 09:01, withdraws at 09:02 and requests again at 09:03. The project must be due since 09:03 and the export must carry the reason of the new request. The history lists both withdrawals, including the one that had nothing to withdraw, because the command records its event for a project without a request as well.

A project that is due on its own account must not depend on the request for its place in the queue. After a `scan`, A is due without ever having been reviewed. A request should put the signal first on its health list, and a withdrawal should remove the signal while A stays due. I compare only the first signal there, because a project that has never been reviewed could reasonably carry others. Here `dueOnRequest` would be the wrong tool, since the project has a due time of its own.

The clock needs care in these cases. Events probably sort by timestamp and then by event id, as `allEvents` does in the test world, so a request and a withdrawal at the same instant could be applied in either order. Each new scenario therefore moves the clock by at least a minute between a request and whatever ends it. For the same reason the walk over the formerly unknown project starts at 10:01, one minute after it is first found.

That unknown project is worth following further. Its request is recorded before the source lists it, and the present test stops once it is due with the signal. I also check that the export carries the time and the reason that were recorded in advance. Then I review both due projects and expect an empty queue and no signal on NEW. This pins down that a request made early is answered like any other.

The table of recorded events gets three more rows. An empty reason must leave out `detail`, as the blank one does. A reason with letters outside ASCII must come back unchanged, which matters because text from arguments is checked for valid UTF-8. A withdrawal for an id that the snapshot does not know must be recorded, just as the request is. The usage cases gain the withdrawal counterparts of spellings that are already refused for the request: the capitalised name, the one with an underscore, and an empty id followed by another argument.

Finally, a request for B should not touch A. The history of A in the first scenario must be `project_discovered` and `reviewed` only, while that of B keeps its seven entries in the same order. Both go through one helper that collects the event types. No program behaviour changes with any of this: existing expectations are kept or made stricter, and the new ones follow from rules that the present tests and their comments already state.

@@ -2,6 +2,8 @@
 // executable, what they print and record, and what a request does to the due queue, the walk
 // and the read-only insights.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/session_world.h"
 #include "tests/support/expect_json.h"
@@ -61,7 +63,12 @@
         // A flag where the reason stands is the reason, as for every positional argument.
         RecordCase{
             {"request-review", "P1", "--refresh"}, "review_requested", {{"reason", "--refresh"}}},
+        RecordCase{{"request-review", "P1", ""}, "review_requested", nullptr},
+        RecordCase{{"request-review", "P1", "Prüfung nötig"},
+                   "review_requested",
+                   {{"reason", "Prüfung nötig"}}},
         RecordCase{{"request-review", "not-in-things"}, "review_requested", nullptr},
+        RecordCase{{"withdraw-request", "not-in-things"}, "review_request_withdrawn", nullptr},
         RecordCase{{"withdraw-request", "P1"}, "review_request_withdrawn", nullptr},
         RecordCase{{"withdraw-request", "P1", "extra"}, "review_request_withdrawn", nullptr}),
     [](const ::testing::TestParamInfo<RecordCase>& param) {
@@ -72,7 +79,8 @@
   const std::vector<std::vector<std::string>> cases = {
       {"request-review"},   {"request-review", ""},   {"request-review", "", "Why"},
       {"withdraw-request"}, {"withdraw-request", ""}, {"Request-Review", "P1"},
-      {"withdraw", "P1"},   {"request_review", "P1"},
+      {"withdraw", "P1"},   {"request_review", "P1"}, {"withdraw_request", "P1"},
+      {"Withdraw-Request", "P1"}, {"withdraw-request", "", "extra"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -88,15 +96,60 @@
   return ids;
 }
 
+// Lists the projects and reviews each of them a minute into the session day, so that on the
+// next day only a request can make one due.
+void reviewOnFirstDay(OVSessionWorld& world, const std::vector<std::string>& ids) {
+  world.setProjectIDs(ids);
+  world.ok({"start"});
+  world.env["ORVANTA_NOW"] = "2024-05-15T09:01:00.000Z";
+  for (std::size_t i = 0; i < ids.size(); ++i) world.ok({"mark-current", "--no-verify"});
+}
+
+// The project is in the due queue exactly once, due since `requestedAt`, and the request is its
+// only health signal.
+::testing::AssertionResult dueOnRequest(const Json& due, const std::string& id,
+                                        const std::string& requestedAt) {
+  std::vector<Json> entries;
+  for (const Json& item : due["due_projects"]) {
+    if (item["id"] == id) entries.push_back(item);
+  }
+  if (entries.size() != 1) {
+    return ::testing::AssertionFailure() << id << " is listed " << entries.size() << " times";
+  }
+  if (entries[0]["due_at"] != requestedAt || entries[0]["health"] != Json({"Review requested"})) {
+    return ::testing::AssertionFailure() << "listed as " << entries[0].dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The project's entry in the export; a test failure and an empty object when it has none.
+Json exportedProject(const OVSessionWorld& world, const std::string& id) {
+  Json exported = world.ok({"export"});
+  for (const Json& project : exported["projects"]) {
+    if (project["id"] == id) return project;
+  }
+  ADD_FAILURE() << id << " is not in the export";
+  return Json::object();
+}
+
+// Whether a project, as the queue or the export shows it, carries the signal of a request.
+bool signalsRequest(const Json& project) {
+  const Json health = project.value("health", Json::array());
+  return std::find(health.begin(), health.end(), Json("Review requested")) != health.end();
+}
+
+std::vector<std::string> historyTypes(const OVSessionWorld& world, const std::string& id) {
+  const Json history = world.ok({"history", id});
+  std::vector<std::string> types;
+  for (const Json& event : history["events"]) types.push_back(event["event_type"]);
+  return types;
+}
+
 // A request makes a project due at once, whatever its interval; the walk takes it with the
 // signal first on its health list; marking it reviewed answers the request.
 TEST(ReviewRequests, RequestedProjectJoinsTheWalkUntilReviewed) {
   OVSessionWorld world;
-  world.setProjectIDs({"A", "B"});
-  world.ok({"start"});
-  world.env["ORVANTA_NOW"] = "2024-05-15T09:01:00.000Z";
-  world.ok({"mark-current", "--no-verify"});
-  world.ok({"mark-current", "--no-verify"});
+  reviewOnFirstDay(world, {"A", "B"});
   world.env["ORVANTA_NOW"] = "2024-05-15T09:02:00.000Z";
   world.ok({"interval", "B", "90"});
 
@@ -110,13 +163,10 @@
   EXPECT_EQ(due["due_projects"][0]["health"], Json({"Review requested"}));
 
   // The export shows the open request in the project's state.
-  Json exported = world.ok({"export"});
-  for (const Json& project : exported["projects"]) {
-    if (project["id"] != "B") continue;
-    EXPECT_EQ(project["state"]["review_requested_at"], "2024-05-16T09:00:00.000Z");
-    EXPECT_EQ(project["state"]["review_request_reason"], "Partner asked");
-    EXPECT_EQ(project["health"], Json({"Review requested"}));
-  }
+  Json requested = exportedProject(world, "B");
+  EXPECT_EQ(requested["state"]["review_requested_at"], "2024-05-16T09:00:00.000Z");
+  EXPECT_EQ(requested["state"]["review_request_reason"], "Partner asked");
+  EXPECT_EQ(requested["health"], Json({"Review requested"}));
 
   world.env["ORVANTA_NOW"] = "2024-05-16T10:00:00.000Z";
   Json started = world.ok({"start"});
@@ -126,46 +176,50 @@
   Json marked = world.ok({"mark-current", "--no-verify"});
   EXPECT_EQ(marked["reviewed_project_id"], "B");
   EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
-
-  // Undoing that review opens the request again.
+  EXPECT_FALSE(signalsRequest(exportedProject(world, "B")));
+
+  // Undoing that review opens the request again, due since it was made and not since the undo.
   world.env["ORVANTA_NOW"] = "2024-05-16T10:01:00.000Z";
   world.ok({"undo"});
-  EXPECT_EQ(dueIDs(world.ok({"due"})), std::vector<std::string>{"B"});
+  Json reopened = world.ok({"due"});
+  EXPECT_EQ(dueIDs(reopened), std::vector<std::string>{"B"});
+  EXPECT_TRUE(dueOnRequest(reopened, "B", "2024-05-16T09:00:00.000Z"));
   world.env["ORVANTA_NOW"] = "2024-05-16T10:02:00.000Z";
   world.ok({"mark-current", "--no-verify"});
+  EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
 
   world.env["ORVANTA_NOW"] = "2024-05-17T09:00:00.000Z";
   Json stats = world.ok({"stats"});
   EXPECT_EQ(stats["review_request_count"], 1);
   EXPECT_EQ(stats["answered_request_count"], 1);
-  const Json history = world.ok({"history", "B"});
-  std::vector<std::string> types;
-  for (const Json& event : history["events"]) types.push_back(event["event_type"]);
-  EXPECT_EQ(types, (std::vector<std::string>{"project_discovered", "reviewed", "interval_changed",
-                                             "review_requested", "reviewed", "review_undone",
-                                             "reviewed"}));
+  EXPECT_EQ(historyTypes(world, "B"),
+            (std::vector<std::string>{"project_discovered", "reviewed", "interval_changed",
+                                      "review_requested", "reviewed", "review_undone",
+                                      "reviewed"}));
+  // The request for B left A alone.
+  EXPECT_EQ(historyTypes(world, "A"),
+            (std::vector<std::string>{"project_discovered", "reviewed"}));
 }
 
 // A withdrawal takes the project out of the queue again, back to its own due time; a request
 // for an excluded project leaves it out.
 TEST(ReviewRequests, WithdrawnOrExcludedStaysOut) {
   OVSessionWorld world;
-  world.setProjectIDs({"A", "B"});
-  world.ok({"start"});
-  world.env["ORVANTA_NOW"] = "2024-05-15T09:01:00.000Z";
-  world.ok({"mark-current", "--no-verify"});
-  world.ok({"mark-current", "--no-verify"});
+  reviewOnFirstDay(world, {"A", "B"});
   world.ok({"exclude", "B"});
 
   world.env["ORVANTA_NOW"] = "2024-05-16T09:00:00.000Z";
   world.ok({"request-review", "A"});
   world.ok({"request-review", "B"});
-  EXPECT_EQ(dueIDs(world.ok({"due"})), std::vector<std::string>{"A"});
+  Json due = world.ok({"due"});
+  EXPECT_EQ(dueIDs(due), std::vector<std::string>{"A"});
+  EXPECT_TRUE(dueOnRequest(due, "A", "2024-05-16T09:00:00.000Z"));
   Json forecast = world.ok({"forecast", "7"});
   EXPECT_EQ(forecast["forecast"][0]["projects"][0]["id"], "A");
 
   world.env["ORVANTA_NOW"] = "2024-05-16T09:01:00.000Z";
   world.ok({"withdraw-request", "A"});
+  EXPECT_FALSE(signalsRequest(exportedProject(world, "A")));
   EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
   // Back to its own due time: a week after its review, six days from now.
   forecast = world.ok({"forecast", "7"});
@@ -174,7 +228,71 @@
 
   // Taken back into review, B comes with its request still open.
   world.ok({"include", "B"});
-  EXPECT_EQ(dueIDs(world.ok({"due"})), std::vector<std::string>{"B"});
+  due = world.ok({"due"});
+  EXPECT_EQ(dueIDs(due), std::vector<std::string>{"B"});
+  EXPECT_TRUE(dueOnRequest(due, "B", "2024-05-16T09:00:00.000Z"));
+}
+
+// Asking twice lists the project once, with one signal, and one review answers both requests.
+TEST(ReviewRequests, OneReviewAnswersRepeatedRequests) {
+  OVSessionWorld world;
+  reviewOnFirstDay(world, {"A"});
+  world.env["ORVANTA_NOW"] = "2024-05-16T09:00:00.000Z";
+  world.ok({"request-review", "A", "Partner asked"});
+  world.env["ORVANTA_NOW"] = "2024-05-16T10:00:00.000Z";
+  world.ok({"request-review", "A", "Accountant asked"});
+  Json due = world.ok({"due"});
+  EXPECT_EQ(dueIDs(due), std::vector<std::string>{"A"});
+  EXPECT_EQ(due["due_projects"][0]["health"], Json({"Review requested"}));
+
+  world.env["ORVANTA_NOW"] = "2024-05-16T11:00:00.000Z";
+  EXPECT_EQ(world.ok({"start"})["remaining"], 1);
+  world.ok({"mark-current", "--no-verify"});
+  EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
+  EXPECT_FALSE(signalsRequest(exportedProject(world, "A")));
+}
+
+// A withdrawal ends only what was asked before it: a later request counts from its own time.
+TEST(ReviewRequests, RequestAfterAWithdrawalStartsAfresh) {
+  OVSessionWorld world;
+  reviewOnFirstDay(world, {"A"});
+  // With nothing to withdraw, the project stays as it was.
+  world.env["ORVANTA_NOW"] = "2024-05-16T09:00:00.000Z";
+  world.ok({"withdraw-request", "A"});
+  EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
+
+  world.env["ORVANTA_NOW"] = "2024-05-16T09:01:00.000Z";
+  world.ok({"request-review", "A", "Partner asked"});
+  world.env["ORVANTA_NOW"] = "2024-05-16T09:02:00.000Z";
+  world.ok({"withdraw-request", "A"});
+  world.env["ORVANTA_NOW"] = "2024-05-16T09:03:00.000Z";
+  world.ok({"request-review", "A", "Partner asked again"});
+  EXPECT_TRUE(dueOnRequest(world.ok({"due"}), "A", "2024-05-16T09:03:00.000Z"));
+  Json requested = exportedProject(world, "A");
+  EXPECT_EQ(requested["state"]["review_request_reason"], "Partner asked again");
+  EXPECT_EQ(historyTypes(world, "A"),
+            (std::vector<std::string>{"project_discovered", "reviewed", "review_request_withdrawn",
+                                      "review_requested", "review_request_withdrawn",
+                                      "review_requested"}));
+}
+
+// A project due on its own account gains the signal from a request and loses only the signal
+// with the withdrawal.
+TEST(ReviewRequests, ProjectAlreadyDueStaysDueWithoutItsRequest) {
+  OVSessionWorld world;
+  world.setProjectIDs({"A"});
+  world.ok({"scan"});
+  world.env["ORVANTA_NOW"] = "2024-05-15T09:01:00.000Z";
+  world.ok({"request-review", "A"});
+  Json due = world.ok({"due"});
+  EXPECT_EQ(dueIDs(due), std::vector<std::string>{"A"});
+  EXPECT_EQ(due["due_projects"][0]["health"][0], "Review requested");
+
+  world.env["ORVANTA_NOW"] = "2024-05-15T09:02:00.000Z";
+  world.ok({"withdraw-request", "A"});
+  due = world.ok({"due"});
+  EXPECT_EQ(dueIDs(due), std::vector<std::string>{"A"});
+  EXPECT_FALSE(signalsRequest(due["due_projects"][0]));
 }
 
 // A request for a project Things does not list yet takes effect once it appears: due from the
@@ -196,6 +314,17 @@
   EXPECT_EQ(dueIDs(due), (std::vector<std::string>{"A", "NEW"}));
   EXPECT_EQ(due["due_projects"][1]["due_at"], kSessionNow);
   EXPECT_EQ(due["due_projects"][1]["health"], Json({"Review requested"}));
+  Json requested = exportedProject(world, "NEW");
+  EXPECT_EQ(requested["state"]["review_requested_at"], kSessionNow);
+  EXPECT_EQ(requested["state"]["review_request_reason"], "Set up with the accountant");
+
+  // Its first review answers the request made before it was listed.
+  world.env["ORVANTA_NOW"] = "2024-05-15T10:01:00.000Z";
+  EXPECT_EQ(world.ok({"start"})["remaining"], 2);
+  world.ok({"mark-current", "--no-verify"});
+  world.ok({"mark-current", "--no-verify"});
+  EXPECT_EQ(world.ok({"due"})["due_project_count"], 0);
+  EXPECT_FALSE(signalsRequest(exportedProject(world, "NEW")));
 }
 
 }  // namespace
